The recorder test presses a single key combination per case, so it stops at the first rejection. Nobody checks what a user does next: trying other keys or giving up with Escape. Please cover those follow-up presses after a rejection, including that a stale message goes away or is replaced, that recording continues in between and that the old binding survives until a usable one is pressed.

KeyPressesGoThroughTheRecordingRules clicks the recorder, parses test.keys as a QKeySequence and takes element 0 of it. One QKeyEvent goes to the search field, and then the message, the recording state, the text and the stored binding are checked. A rejected case therefore ends with the recorder still listening, and the test never uses that state. HotkeyRecording promises that recording goes on after a rejection, and the recorder reports a message after each press, empty for none. A recorder that rejects once and then ignores the next press, or a row that keeps an old rejection after a successful press, would pass today.

QKeySequence already reads several combinations separated by commas, so the keys text can describe a short run of presses without a new member in RecordingCase. I loop over the parsed sequence and send one event per combination. A separate test for the second press would have to repeat the setup, the event construction and the closing checks, whereas the loop reuses them. QKeySequence holds at most four combinations, which is enough for a retry.

Take "Shift+C, Ctrl+Shift+Y" for newTab. Under the present lines only Shift+C is sent, so the row would show "Use Ctrl, Super or Alt", and a case expecting "Ctrl+Shift+Y" with no message would fail although the program is right. With the loop, both presses arrive: the first is rejected, the second is stored, the message is empty and the recorder shows Ctrl+Shift+Y. An existing case such as "Ctrl+Esc" has one combination, so it still sends exactly one event.

The cancelled flag has to change too. It compares the whole text with "Esc", so "Ctrl+Q, Esc" would count as not cancelled, and the last check would demand a changed binding where Escape leaves it alone. I compare the last combination with a bare Qt::Key_Escape instead. That gives true for "Esc" and for "Ctrl+Q, Esc", and false for "Ctrl+Esc", which stays a binding. Comparing only the end of the text would be wrong, because "Ctrl+Esc" also ends in "Esc".

Between presses, the test should pin down that the recorder is still recording, that a message is shown and that the binding equals the one from before the click. The recording check is an ASSERT, since later presses mean nothing once recording has ended. The new cases cover a second rejection whose message replaces the first, a usable binding after one rejection and after two, and Escape after a rejection. They all use newTab, whose default shows as Ctrl+T, and they reuse combinations whose individual outcome the table already states for that action, apart from Escape. Escape alone is so far tried on lastTab only, but HotkeyRecording describes it as cancelling whatever the action is.

@@ -55,17 +55,26 @@
     const KeyCombo before = scratch.preferences.combo(test.action);
     row.recorder().click();
     EXPECT_EQ(row.recorder().text(), u"Type shortcut"_qs);
-    // Any widget of the application: the recorder listens to them all while it records.
-    const QKeyCombination keys = QKeySequence(QString::fromUtf8(test.keys))[0];
-    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
-    QApplication::sendEvent(&settings.window()->searchField(), &press);
+    const QKeySequence keys(QString::fromUtf8(test.keys));
+    const uint count = uint(keys.count());
+    for (uint i = 0; i < count; ++i) {
+        if (i > 0) {
+            // Every press before the last is a rejected one: it says why and stores nothing.
+            ASSERT_TRUE(row.recorder().recording());
+            EXPECT_FALSE(row.shownMessage().isEmpty());
+            EXPECT_TRUE(scratch.preferences.combo(test.action) == before);
+        }
+        // Any widget of the application: the recorder listens to them all while it records.
+        QKeyEvent press(QEvent::KeyPress, keys[i].key(), keys[i].keyboardModifiers());
+        QApplication::sendEvent(&settings.window()->searchField(), &press);
+    }
     const bool recording = !*test.shown;
     EXPECT_EQ(row.shownMessage(), QString::fromUtf8(test.message));
     EXPECT_EQ(row.recorder().recording(), recording);
     EXPECT_EQ(row.recorder().text(),
               recording ? u"Type shortcut"_qs : QString::fromUtf8(test.shown));
     EXPECT_TRUE(settings.window()->searchField().text().isEmpty()); // the field never saw it
-    const bool cancelled = QByteArray(test.keys) == "Esc";
+    const bool cancelled = keys[count - 1] == QKeyCombination(Qt::Key_Escape);
     EXPECT_EQ(scratch.preferences.combo(test.action) == before, recording || cancelled);
 }
 
@@ -81,7 +90,12 @@
         // Escape alone cancels; with Ctrl (the Mac's ⌘) it is a binding like any other.
         RecordingCase{Action::lastTab, "Esc", "", "Super+Tab"},
         RecordingCase{Action::lastTab, "Ctrl+Esc", "", "Ctrl+⎋"},
-        RecordingCase{Action::newTab, "Ctrl+Shift+Y", "", "Ctrl+Shift+Y"}));
+        RecordingCase{Action::newTab, "Ctrl+Shift+Y", "", "Ctrl+Shift+Y"},
+        // After a rejection the next press is judged afresh, and its outcome replaces the message.
+        RecordingCase{Action::newTab, "Shift+C, Ctrl+Q", "Used by the desktop", ""},
+        RecordingCase{Action::newTab, "Shift+C, Ctrl+Shift+Y", "", "Ctrl+Shift+Y"},
+        RecordingCase{Action::newTab, "Ctrl+Q, Ctrl+Alt+J, Ctrl+Shift+Y", "", "Ctrl+Shift+Y"},
+        RecordingCase{Action::newTab, "Ctrl+Q, Esc", "", "Ctrl+T"}));
 
 using RecorderResetTest = RecorderTest;
 
